The access tests take the lines an administrator would run from the message shown to the clerk, and run them with the advised group `tramvale` renamed to the test's own. The renaming also changes that word inside the quoted folder path. When the server folder lies under a folder called `tramvale`, the lines therefore point at a path that does not exist, and the test blames the advice for its own mistake. The path must stay exactly as the text gives it, while the group is still renamed. Cover this both on plain text and with real accounts.

`ordenesDe` takes the message the clerk sees and returns the commands the administrator would type, without the leading `sudo` and any trailing comment, and with one alteration: the group the advice creates is given the test's own name. The comment above it explains why, since the machine may have a real `tramvale` group that the test must leave alone. The expression that finds the group is `\btramvale\b`, which looks only at word boundaries and knows nothing about where in the command the word stands.

A slash and a quote are both word boundaries, so a path component called `tramvale` matches just as the group argument does. The command for the folder has both on one line: the group, then the path between single quotes. If any folder on that path is called `tramvale`, the renaming reaches it as well, and the command points somewhere the message never named.

Take the line `sudo chgrp -R tramvale '/srv/tramvale/servidor'` with `comun` as the test's group. The present expression turns it into `chgrp -R comun '/srv/comun/servidor'`, a folder that does not exist. The wanted result is `chgrp -R comun '/srv/tramvale/servidor'`. The chmod lines are hit too: `chmod -R g+rw '/srv/el tramvale nuevo/servidor'` contains no group at all, yet today it comes out with `/srv/el comun nuevo/servidor`.

When this happens, chgrp and chmod would fail on the missing path, the real folder would keep its old group, and the clerk would still be kept out. The failures would read as if the program's advice were wrong, although the message is right and only the test altered it. Whether it happens depends on where the scratch folder lies, so a checkout or temporary directory under a folder named `tramvale` is enough to trigger it.

One narrower fix is to require whitespace around the word instead of a word boundary. That handles `/srv/tramvale/servidor`, but not a folder with spaces in its name, such as `el tramvale nuevo`. Another is to list the commands whose next argument is a group: groupadd, usermod and chgrp. That one fails in the worse direction, because a command form missing from the list would run as root against the machine's own `tramvale` group, which the comment promises not to touch.

The rule that matches the text is the shell's own: what stands between single quotes is a path and stays as written, and anything outside quotes is open to renaming. PCRE can express this within the same expression. A quoted stretch is matched first and discarded with `(*SKIP)(*FAIL)`, so the search resumes after the closing quote, and only then is `\btramvale\b` tried. `QRegularExpression` is built on PCRE, so the rest of the function can stay as it is.

A path containing an apostrophe needs some care. In the shell it is written by closing the quotes, adding `\'` and opening them again, as in `'/srv/d'\''oro/tramvale/servidor'`. If only quoted stretches were skipped, the escaped apostrophe would be taken for an opening quote and the remainder of the path would count as unquoted. Skipping a backslash together with the character after it keeps the pairing right, so that is the first alternative in the skipped group.

The plain-text case belongs in a test of its own that needs neither accounts nor root. Its text holds the word in every position that matters: in prose, as a group argument, in a trailing comment, in a line that is itself a comment, as a path component, between spaces in a path and after an escaped apostrophe. Comparing the complete list of commands also pins that the prose and the commented-out usermod line yield no command, and that the trailing comment is dropped. With that test present, the file's opening comment can no longer say that all the tests make accounts, so it has to be narrowed to those that do.

I also want the failure pinned where it would really hurt, with real accounts. The row for a 0775 folder in another clerk's own group already expects the full set of sharing commands, so a sibling row with the server folder under `tramvale` in the scratch place exercises the quoted path in three of them. The expected style stays 16 and the wording is the same apart from the path. I give the `tramvale` folder mode 0755 so that the clerks can cross it, and the server folder's group remains the only thing wrong.

The row with an ancestor the clerk may not cross already moves the server folder and rewrites `RUTA_DB` in both program folders. The new row needs the same steps, so I move them into `mudarServidor` instead of keeping two copies. The ancestor row ignores the result of `IniStore::write`, and a failed write there would leave a program looking for the old folder. The shared helper therefore asserts it, and both rows call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void function returns only from that function.

The expected commands in `compartido` are tied to `e.inst.servidor()`, which no longer exists once the folder has moved. I let a `compartidoEn` lambda take the folder and keep `compartido` as the shorthand for the usual place, so the rows that call it keep their expectations word for word. The ancestor row still ends with the same owner and modes; only the Bases.ini writes now come before them, which makes no difference to root.

I expect the new row to pass with the program as it stands, since the ancestor row already relies on the program following `RUTA_DB` to a moved folder and naming it in its text. It still has to be checked on a machine where the tests run as root. Under the present expression the same row should fail at its chgrp command, which is exactly the fault it is there to catch.

@@ -2,7 +2,7 @@
 // machine meet it: the start-up names the folder's group and gives the lines that let the clerk in,
 // the tools that open the database without a window say the same on their error output and end with
 // 1, and once the administrator runs those lines and the clerks log in again, both clerks start. The
-// tests make the accounts, so they run as root.
+// tests that make the accounts run as root.
 #include "platform/dialogs/DialogService.h"
 #include "platform/ini/IniStore.h"
 #include "support/ArranqueComoCuenta.h"
@@ -56,9 +56,11 @@
 }
 
 // The lines the administrator runs, as the text gives them, with the group the advice makes named
-// as this test's own: the machine's "tramvale", if it has one, is none of the test's business.
+// as this test's own: the machine's "tramvale", if it has one, is none of the test's business. What
+// the shell reads as quoted is a folder's path and stays as it is, though it hold that word too.
 QStringList ordenesDe(const QString &texto, const QString &compartido) {
-    static const QRegularExpression grupo(QStringLiteral("\\btramvale\\b"));
+    static const QRegularExpression grupo(
+        QStringLiteral("(?:\\\\.|'[^']*')(*SKIP)(*FAIL)|\\btramvale\\b"));
     QStringList ordenes;
     for (const QString &linea : texto.split(QStringLiteral("\r\n"))) {
         if (!linea.startsWith(QStringLiteral("sudo "))) continue;
@@ -70,6 +72,26 @@
     return ordenes;
 }
 
+TEST(CarpetaVedada, TheLinesTheTestsRunNameTheirOwnGroupAndTheFoldersAsTheTextGivesThem) {
+    const QString texto =
+        "La carpeta /srv/tramvale/servidor es del grupo root.\r\n\r\n"
+        "El administrador lo corrige con:\r\n"
+        "sudo groupadd -f tramvale\r\n"
+        "sudo usermod -aG tramvale ana   # luego ana vuelve a entrar, ya en tramvale\r\n"
+        "# y lo mismo con cada otro usuario: sudo usermod -aG tramvale USUARIO\r\n"
+        "sudo chgrp -R tramvale '/srv/tramvale/servidor'\r\n"
+        "sudo chmod -R g+rw '/srv/el tramvale nuevo/servidor'\r\n"
+        "sudo chgrp -R tramvale '/srv/d'\\''oro/tramvale/servidor'\r\n"
+        "sudo chmod g+rwxs '/srv/tramvale/servidor'";
+    const QStringList esperadas{"groupadd -f comun",
+                                "usermod -aG comun ana",
+                                "chgrp -R comun '/srv/tramvale/servidor'",
+                                "chmod -R g+rw '/srv/el tramvale nuevo/servidor'",
+                                "chgrp -R comun '/srv/d'\\''oro/tramvale/servidor'",
+                                "chmod g+rwxs '/srv/tramvale/servidor'"};
+    EXPECT_EQ(ordenesDe(texto, "comun").join("\n").toStdString(), esperadas.join("\n").toStdString());
+}
+
 QString certificado() {
     return QCoreApplication::applicationDirPath() + "/../certificado";
 }
@@ -84,6 +106,16 @@
     // Ana's own program folder, beside the installation's one that Luis starts.
     const QString &programaDeAna;
 };
+
+// The server folder moved into `carpeta`, made for it, and both program folders sent to it there.
+void mudarServidor(const Escena &e, const QString &carpeta) {
+    const QString servidor = carpeta + "/servidor";
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    ASSERT_TRUE(QDir().rename(e.inst.servidor(), servidor)) << servidor.toStdString();
+    for (const QString &programa : {e.inst.programa(), e.programaDeAna})
+        ASSERT_TRUE(platform::IniStore::write(programa + "/Bases.ini", "SERVIDOR", "RUTA_DB", servidor))
+            << programa.toStdString();
+}
 
 struct Fila {
     const char *nombre;
@@ -101,15 +133,16 @@
     if (!QFileInfo::exists(certificado()) || !QFileInfo::exists(autorizador()))
         GTEST_SKIP() << "the tools are not built";
     const QString luego = QStringLiteral("   # luego %1 cierra la sesión y vuelve a entrar");
-    const auto compartido = [&](const Escena &e) {
+    const auto compartidoEn = [&](const Escena &e, const QString &servidor) {
         return QStringList{
             "\r\nsudo groupadd -f tramvale\r\n",
             "\r\nsudo usermod -aG tramvale " + e.ana.nombre() + luego.arg(e.ana.nombre()) + "\r\n",
             "\r\nsudo usermod -aG tramvale " + e.luis.nombre() + luego.arg(e.luis.nombre()) + "\r\n",
-            "\r\nsudo chgrp -R tramvale '" + e.inst.servidor() + "'\r\n",
-            "\r\nsudo chmod -R g+rw '" + e.inst.servidor() + "'\r\n",
-            "\r\nsudo chmod g+rwxs '" + e.inst.servidor() + "'"};
+            "\r\nsudo chgrp -R tramvale '" + servidor + "'\r\n",
+            "\r\nsudo chmod -R g+rw '" + servidor + "'\r\n",
+            "\r\nsudo chmod g+rwxs '" + servidor + "'"};
     };
+    const auto compartido = [&](const Escena &e) { return compartidoEn(e, e.inst.servidor()); };
     const Fila filas[] = {
         {"2770 in the shop's group, the clerk not in it",
          [](const Escena &e) { servidorDe(e.inst, 0, e.tienda.gid(), 02770, 0660); }, false, 36,
@@ -150,6 +183,21 @@
                                 e.ana.nombre() + "."} +
                     compartido(e);
          }},
+        {"0775 in another clerk's own group, under a folder named as the group of the advice",
+         [](const Escena &e) {
+             const QString carpeta = e.inst.raiz() + "/tramvale";
+             ASSERT_NO_FATAL_FAILURE(mudarServidor(e, carpeta));
+             dueno(carpeta, 0, 0, 0755);
+             servidorEn(carpeta + "/servidor", e.ana.uid(), e.ana.gid(), 0775, 0660);
+         },
+         false, 16,
+         [&](const Escena &e) {
+             const QString servidor = e.inst.raiz() + "/tramvale/servidor";
+             return QStringList{"La carpeta " + servidor + " es del grupo " + e.ana.nombre() +
+                                ", que no sirve para compartirla: es el grupo propio de la cuenta " +
+                                e.ana.nombre() + "."} +
+                    compartidoEn(e, servidor);
+         }},
         {"root:root 0777 with another clerk's file",
          [](const Escena &e) {
              servidorDe(e.inst, 0, 0, 0777, 0666);
@@ -167,13 +215,9 @@
         {"an ancestor folder the clerk may not cross",
          [](const Escena &e) {
              const QString cerrada = e.inst.raiz() + "/cerrada";
-             ASSERT_TRUE(QDir().mkpath(cerrada));
-             ASSERT_TRUE(QDir().rename(e.inst.servidor(), cerrada + "/servidor"));
+             ASSERT_NO_FATAL_FAILURE(mudarServidor(e, cerrada));
              dueno(cerrada, 0, 0, 0700);
              servidorEn(cerrada + "/servidor", 0, e.tienda.gid(), 02770, 0660);
-             for (const QString &programa : {e.inst.programa(), e.programaDeAna})
-                 platform::IniStore::write(programa + "/Bases.ini", "SERVIDOR", "RUTA_DB",
-                                           cerrada + "/servidor");
          },
          true, 64,
          [](const Escena &e) {
